The fill and the stroke of a rounded rect each spell out the same SDL_RenderGeometry submission, including the null texture and the size casts. Have that submission stated once, so the two shapes cannot drift apart, with the drawn output unchanged.

fillRoundedRect and strokeRoundedRect build different index lists, but both finish with an identical SDL_RenderGeometry call. It passes nullptr for the texture, the data pointers of vertices and indices, and both sizes cast to int. Nothing in that call depends on which shape is being drawn. If someone later changes how triangles reach the renderer, they have to remember both copies, and the long argument list hides the part of each function that really differs, which is the indexing.

I will move the call into a small file-local function, drawTriangles, next to vertex, which already builds the SDL_Vertex values. It takes the renderer and the two vectors by const reference, so nothing is copied. I considered sharing the index loops as well, since both wrap around with a modulo on n. However, the fill emits one triangle per step around the shared vertex 0, while the stroke emits two triangles between alternating outer and inner points. A common loop would need a callback or a mode parameter, and that would be harder to read than the two short loops.

Take n as 36 in both functions. The fill then produces 108 indices, the last triangle being 0, 36, 1. The stroke produces 216 indices, and its last step is 70, 0, 71, 71, 0, 1. Today each list goes straight to SDL_RenderGeometry with its own casts. Afterwards the same lists pass through drawTriangles and reach SDL with the same counts and order, so the pixels should not differ.

The return value of SDL_RenderGeometry is ignored in both places now, and I will keep it that way, because reporting failures would be a separate change in behaviour. The public signatures stay as they are, so Painter needs no change. The existing shape test already calls fillRoundedRect with opaque white. A useful check for the stroke would be that its band is painted all the way round, including the step that wraps to the first point, and that the middle stays untouched.

@@ -79,6 +79,14 @@
     return SDL_Vertex{p, SDL_Color{c.r, c.g, c.b, c.a}, SDL_FPoint{0, 0}};
 }
 
+// Draws untextured triangles; each run of three indices names the corners of one.
+void drawTriangles(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices)
+{
+    const int vertexCount = static_cast<int>(vertices.size());
+    const int indexCount = static_cast<int>(indices.size());
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), vertexCount, indices.data(), indexCount);
+}
+
 } // namespace
 
 void fillRoundedRect(SDL_Renderer* renderer, SDL_FRect rect, float radius, Color color)
@@ -108,8 +116,7 @@
     for (int i = 0; i < n; ++i) {
         indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
     }
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    drawTriangles(renderer, vertices, indices);
 }
 
 void strokeRoundedRect(SDL_Renderer* renderer, SDL_FRect rect, float radius, float thickness, Color color)
@@ -143,8 +150,7 @@
         // triangles.
         indices.insert(indices.end(), {2 * i, 2 * j, 2 * i + 1, 2 * i + 1, 2 * j, 2 * j + 1});
     }
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    drawTriangles(renderer, vertices, indices);
 }
 
 void fillCircle(SDL_Renderer* renderer, float cx, float cy, float radius, Color color)
